AddWorkingDays tests every calendar day between the start and the result, and it accepts offsets up to MaxOffset, so a large offset repeats the weekend and holiday checks for each day it passes. TWorkDaysLogic::UpdateValues likewise goes through the holidays of its span twice, once for the count and once for the list. Make long offsets and long ranges cheaper: distant results should not need a test of each day on the way, and one update of the range page should go through the span's holidays once. Dates, counts, holiday lists, empty results and error messages must stay exactly as they are.

AddWorkingDays is the weak spot here. After its early checks it moves `day` by one step, checks InRange, calls IsWorkingDay, and lowers `left` when the day counts. The number of IsWorkingDay calls therefore equals the number of calendar days between the start and the result, and the only ceiling on the offset is MaxOffset, which the header sets at 3,000,000 working days. With a five-day week, that is far more than three million calendar days unless the range of years ends the walk first.

Each of those tests asks two questions: whether the day is in the weekend, and whether it is a holiday. The first is a shift and a mask. The second goes through the per-year holiday cache, so it is probably a map lookup and a binary search, repeated hundreds of times for the same year with the same list. Nothing about a single day in the middle of a skipped year matters to the result; only the number of working days in that year does.

That number is already available. CountInRange counts whole weeks arithmetically, tests at most six leftover days, and subtracts the holidays that fall on working days. So the walk can ask for the working days from the current day to the end of its Gregorian year. If that is fewer than `left`, it subtracts them and continues at the first day beyond that year. Otherwise the result lies in this year, and only there do I test single days.

I choose the year as the block because the holidays are held per Gregorian year. A block inside one year needs one year's list, and the final day-by-day part then uses the same year. A larger block, or a bisection over the whole range, would skip more at once, but CountInRange would still have to visit every year inside it for the holidays, and a bisection could visit some of them several times. An estimate from the average number of working days per week would need a correction step afterwards, which is harder to verify than a plain sum over years.

Count 0 has its own loop today: it walks forward from the date itself until it finds a working day. I can fold that into the general case, because it is the same search with one working day wanted and the date included. So `left` becomes 1 and `day` starts at `date` for count 0, while any other count starts one step away from the date with the absolute value of the count. The direction for count 0 stays forward, because `step` is -1 only for a negative count.

Take Monday 1 January 2024, count 1000, Saturday and Sunday off and no families. The present loop tests 1400 days and ends on 1 November 2027. The new loop starts at 2 January and finds 261 working days in the rest of 2024, 261 in 2025 and 261 in 2026, which leaves 217. The whole of 2027 also has 261, so the search stops there and tests days from 1 January 2027 until the 217th working day, which is again 1 November 2027. That is 305 single-day tests instead of 1400.

A short offset has to stay right as well. From Wednesday 3 July 2024 with count 1 and the national family, the present code tests 4 July, rejects it as a holiday, and returns 5 July. The new code first counts from 4 July to 31 December, finds at least one working day, and then tests the same two days with the same answer. The extra count is a small fixed cost for short offsets, and I accept it in exchange for having one path instead of a threshold between two.

Going backwards, the far end of the block is 1 January of the current year, which lies before `day`. CountInRange swaps its ends when they come in the wrong order, so I can pass them as they are. For Monday 1 July 2024 and count -1 with no families, the search starts on Sunday 30 June, the block reaches back to 1 January, and the day tests return Friday 28 June, as they do now.

The limits of the years need care. The present loops return nothing as soon as the day leaves the range, before asking about holidays there. In the new loop InRange is the loop condition, so it is checked on the first candidate day and again after each skipped year. A start on 31 December 9999 with count 1 moves to 1 January 10000 and returns nothing, and a start on 1 January of year 1 with count -1 does the same at the other end. Because a block never crosses a year boundary, no count reaches into a year outside the range.

The inner day loop has no range check of its own, so it depends on CountInRange and IsWorkingDay agreeing. They should, since the count is defined as the days outside the weekend minus the holidays among them, which is the complement of what IsWorkingDay rejects. If the block holds at least `left` working days, the inner loop must reach the last one before the block ends. I state this in a comment, because anyone who changes one of these two functions alone would break it.

The second waste is in TWorkDaysLogic::UpdateValues. It calls CountInRange, which builds the list of holidays on working days just to take its size, and then calls HolidaysOnWorkingDays with the same ends to get the list again. The cache probably softens this for short spans, but it keeps a limited number of years, so a span of centuries most likely has its early years evaluated a second time. The list alone is enough for both figures, so I fetch it first and take the count from its size.

For that, the weekend arithmetic has to be usable without the holiday subtraction. I move it from CountInRange into a file-local function that takes the two ends and the weekend mask, and both CountInRange and UpdateValues use it. A new member of TWorkDayCalendar would also work, but it would widen the class interface for something only this file needs. For 1 to 7 July 2024 with mask 0x60 the function gives 5, and with the national family the one holiday on a weekday brings CountInRange to 4, as before.

In UpdateValues the order of the assignments changes, but not their values. FApart still subtracts one when the later end is a working day, and it still uses FInRange after that is set. The failure branch comes earlier and is not affected, so a failed update keeps its zero figures and its message. WriteValues reads the same members as before, and the callers in the command-line program and on the calculation page keep the same interface.

A test should compare AddWorkingDays with a simple day-by-day reference in the test itself, for positive and negative counts that end in the same year, just across a year boundary, and many years away, with and without families and with an unusual weekend such as 0x41. It should include count 0 on a weekend day, and offsets that run past either end of the years. For the range logic, it is enough to check that WorkDaysInRange equals Calendar().CountInRange and that Holidays equals HolidaysOnWorkingDays over a span of several centuries, with the ends given in both orders.

@@ -3,9 +3,10 @@
  * a weekend mask, three family switches and a special-days component of its own. HolidaysOfYear
  * reads that component year by year into a cache, which SetFamilies and SetHiddenStatus clear when
  * they change something. IsHoliday, CountInRange, HolidaysOnWorkingDays and AddWorkingDays all
- * read holidays through that cache. TWorkDaysLogic and TWorkDaysAddLogic each hold a calendar,
- * check the years and the weekend, fill their fields through the formatter, and write the same
- * figures to a value sink with ISO dates and the weekend as text.
+ * read holidays through that cache. AddWorkingDays passes whole years by their count and tests
+ * single days only in the year its result lies in. TWorkDaysLogic and TWorkDaysAddLogic each hold
+ * a calendar, check the years and the weekend, fill their fields through the formatter, and write
+ * the same figures to a value sink with ISO dates and the weekend as text.
  */
 #include "ModuleLogicWorkDays.h"
 
@@ -50,6 +51,23 @@
 TKrvRefDate YearStart(std::int32_t year)
 {
     return GregorianYMDToRefDate(year, 1, 1);
+}
+
+// The days from `from` to `to`, both included, that the mask does not make weekend days; holidays
+// are not looked at, and `from` must not be later than `to`. Whole weeks are counted
+// arithmetically, each holding 7 minus the weekend's size; only the days % 7 days from `from` on
+// are tested one by one. Example: 1 to 7 July 2024 with mask 0x60 is one week of 5.
+std::int64_t DaysOutsideWeekend(TKrvRefDate from, TKrvRefDate to, TWeekendMask weekend)
+{
+    const std::int64_t days = std::int64_t(to) - from + 1;
+    const int perWeek = 7 - std::popcount(unsigned(weekend));
+    std::int64_t count = days / 7 * perWeek;
+    // Any 7 consecutive days hold each weekday once, so only the leftover days depend on where the
+    // span starts.
+    for (std::int64_t i = 0; i < days % 7; ++i)
+        if ((weekend >> (RefDateToISODOW(TKrvRefDate(from + i)) - 1) & 1u) == 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -236,23 +254,14 @@
     return FCache.emplace(year, std::move(days)).first->second;
 }
 
-// Whole weeks are counted arithmetically, each holding 7 minus the weekend's size in working days.
-// Only the days % 7 days from `from` on are tested one by one, and then the holidays on working
-// days are subtracted. Example: 1 to 7 July 2024, Saturday and Sunday off, 7 days give one week of
-// 5, and one holiday on a weekday leaves 4.
+// The days outside the weekend less the holidays among them. Example: 1 to 7 July 2024, Saturday
+// and Sunday off, has 5 such days, and one holiday on a weekday leaves 4.
 std::int64_t TWorkDayCalendar::CountInRange(TKrvRefDate from, TKrvRefDate to) const
 {
     if (from > to)
         std::swap(from, to);
-    const std::int64_t days = std::int64_t(to) - from + 1;
-    const int perWeek = 7 - std::popcount(unsigned(FWeekend));
-    std::int64_t count = days / 7 * perWeek;
-    // Any 7 consecutive days hold each weekday once, so only the leftover days depend on where the
-    // span starts.
-    for (std::int64_t i = 0; i < days % 7; ++i)
-        if (!IsWeekendDay(TKrvRefDate(from + i)))
-            ++count;
-    return count - static_cast<std::int64_t>(HolidaysOnWorkingDays(from, to).size());
+    return DaysOutsideWeekend(from, to, FWeekend) -
+           static_cast<std::int64_t>(HolidaysOnWorkingDays(from, to).size());
 }
 
 std::vector<TKrvRefDate> TWorkDayCalendar::HolidaysOnWorkingDays(TKrvRefDate from, TKrvRefDate to) const
@@ -276,31 +285,33 @@
     // A start outside the years gives nothing, even for count 0.
     if (!HasWorkingDays() || !InRange(date) || count > MaxOffset || count < -MaxOffset)
         return std::nullopt;
-    // Every family together lists a few dozen days a year, so a week always has a working day
-    // unless the weekend takes it: the walk below ends.
     const int step = count < 0 ? -1 : 1;
-    std::int64_t left = count < 0 ? -count : count;
-    TKrvRefDate day = date;
-    // Count 0 only walks forward to the first working day, never back.
-    if (count == 0) {
-        while (!IsWorkingDay(day)) {
-            ++day;
-            if (!InRange(day))
-                return std::nullopt;
+    // Count 0 looks for one working day from the date itself forward, never back; any other count
+    // leaves the date out.
+    std::int64_t left = count == 0 ? 1 : count * step;
+    TKrvRefDate day = count == 0 ? date : date + step;
+    // `day` is the next day not counted yet. The range is checked before its year is counted, so
+    // HolidaysOfYear is never asked for a year outside the range.
+    while (InRange(day)) {
+        const std::int32_t year = RefDateToGregorianYear(day);
+        // The last day of this year in the direction of the walk.
+        const TKrvRefDate yearEnd = step > 0 ? YearStart(year + 1) - 1 : YearStart(year);
+        // CountInRange takes its ends in either order, so a walk back needs no swap here.
+        const std::int64_t inYear = CountInRange(day, yearEnd);
+        if (inYear < left) {
+            left -= inYear;
+            day = yearEnd + step;
+            continue;
         }
-        return day;
-    }
-    while (left > 0) {
-        // The range is checked before the day is tested, so HolidaysOfYear is never asked for a
-        // year outside the range. Example: Wednesday 3 July 2024, count 1, national family;
-        // Thursday 4 July is not a working day there, so the walk goes on to Friday 5 July.
-        day += step;
-        if (!InRange(day))
-            return std::nullopt;
-        if (IsWorkingDay(day))
-            --left;
-    }
-    return day;
+        // The result lies between day and yearEnd. CountInRange counts exactly the days that
+        // IsWorkingDay accepts, so the loop returns before it passes yearEnd. Example: Wednesday
+        // 3 July 2024, count 1, national family; Thursday 4 July is not a working day there, so
+        // the loop goes on to Friday 5 July.
+        for (;; day += step)
+            if (IsWorkingDay(day) && --left == 0)
+                return day;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,10 +343,12 @@
     // The ends may be given in either order.
     const TKrvRefDate from = std::min(FStartDate, FEndDate);
     const TKrvRefDate to = std::max(FStartDate, FEndDate);
-    FInRange = FCalendar.CountInRange(from, to);
+    // The count is CountInRange's, taken from the list at hand: calling CountInRange as well would
+    // go through the holidays of the whole span a second time.
+    FHolidays = FCalendar.HolidaysOnWorkingDays(from, to);
+    FInRange = DaysOutsideWeekend(from, to, FCalendar.Weekend()) - static_cast<std::int64_t>(FHolidays.size());
     // The later end is left out, as "Days Apart" leaves it out of the days.
     FApart = FInRange - (FCalendar.IsWorkingDay(to) ? 1 : 0);
-    FHolidays = FCalendar.HolidaysOnWorkingDays(from, to);
     const TKrvIntegerFormatter *ints = FFormatter->IntegerFormatter();
     SetFieldText(fWorkDaysInRange, ints->Int64ToStr(FInRange));
     SetFieldText(fWorkDaysApart, ints->Int64ToStr(FApart));
